The login tests show mostly who is turned away, and hardly check where a refusal starts and stops. Extend them so that they also pin down these points:
- Guesses at one account add up however its name is spelled, and leave an open session alone.
- An address that filled its login places can use them, and gets them back.
- Account file changes count from the next login.
- A newer protocol byte is refused like an older one.
- An account with the right may log in twice, and a name is free once its client leaves.

A refusal that reaches too far locks out legitimate administrators, so it needs tests too.

The tests here are strong on refusals and thin on their limits. A daemon that refused too much would pass several of them: one that never gave an address its login places back, for instance, or one that never freed a name after its client left. I want each rule checked from the other side as well, using the real keldor as the fixture already does.

The first gap is in `Guess`. It always sends the name `admin`, so guesses made through it never vary the spelling. Account names are matched without regard to case elsewhere in the program's tests, and the second-login test sends `Alice` for an account logged in as `alice`. Counting guesses per typed spelling would be a different rule from counting them per account, and the helper as it stands cannot tell the two apart.

I give `Guess` a second parameter for the name, with `admin` as its default. Calls that pass only a count therefore send exactly what they send today. A separate helper for other spellings would repeat the whole body, including the administrator's login from 127.0.0.2, for the sake of one string.

The new lockout test sends three guesses as `Admin`, three as `ADMIN` and two as `admin`. No spelling reaches eight on its own, so the alert about 8 failed logins can only appear if the three counts are added together. The correct password is then tried as `admin` and as `ADMIN`, and both tries must get the bytes 5 and 10, which mean no access with ten minutes left. I match the alert only up to the opening parenthesis before the account name, because I have not checked which spelling keldor prints there.

The same test holds an administrator's session from 127.0.0.1, the address that guesses, opened before the first guess. It has to answer a ping after every round, including the one that starts the lockout. A lockout is about logins, so a session that is already in should not notice it. The ping also puts a full round trip between two batches, so that the places of one batch are most likely released before the next batch connects.

That spacing matters because of the limit on simultaneous logins from one address, which the alert in the idle-connection test gives as 4. Batches of three, three and two stay below it. Eight guesses at once would run into that limit, and the test would then fail for a reason unrelated to spelling.

The idle-connection test ends by counting that alert once. It never checks that the connections which took the places are still good for anything. The first one connected while no other login from its address was in progress, so it must hold a place, and logging in on it as `alice` must succeed. I do this after the check that nothing has timed out, so that a deadline is unlikely to interfere.

After that, the test drops every idle connection and expects `mallory` to get in from the same address. Keldor learns of the closed sockets only when it reads from them, so a single attempt straight after closing them would be a race. The small helper `GetsIn` repeats the login until it succeeds or `WaitFor` gives up, which is 20 seconds by default. A fixed sleep would be either slower or less reliable.

The protocol check sends only 0x8b, one below the version byte 0x8c that keldor announces. A comparison that rejected just smaller values would pass it. I turn the check into a loop over two cases: `alice` with 0x8b, and `mallory` with 0x8d. Each case uses its own account, so the second login cannot collide with what may be left of the first under the same-name rule.

For `mallory`, whose rights are 0x20, the six bytes read after the credentials are 00 20 00 00 00 8c, and for `alice` they are 00 60 00 00 00 8c. The present line builds the second sequence by hand. Since several checks now need such a sequence, `Grant` builds it from the rights. Once 0x8d is sent, `Read(1)` must return an empty string, as it already must for 0x8b. I do not count the log lines, because keldor may merge repeated ones, and the existing wait for one such line stays as it is.

The comment beside `WriteAccounts("")` says the file is read at every login, but the test only empties it. I write the administrator's account back and expect a login to succeed, which shows that the refusal ends together with its cause. A separate test then covers finer changes. `guest` is unknown at first and gets result 1, and once the file lists that account, the same credentials get the grant for 0x60.

In that same file `alice` has the password `wander` and only the right 0x20, and `mallory` is missing. The old password `wonder` must now give 2, the new one must give the grant for 0x20, and `mallory` must give 1. The helper `Answer` opens a connection, sends the credentials and reads up to six bytes, so one comparison covers both a refusal, which is shorter because the connection is closed, and a complete grant. I keep to result codes that these tests already use, and do not guess the one for a disabled account.

The second-login test is named after a right, yet it only tries an account that lacks it. The administrator's mask is 0xFFFFFFFF, which includes whichever bit decides this, so two sessions as `admin` and `Admin` must both be accepted and both answer a ping. I add them after the existing count of one "connected as user" line, because they would raise that count. Then the `watch` client is killed, which `End` reports as 137, and `alice` must be able to log in again, once more through `GetsIn`.

Only tests change, and no existing expectation is weakened. The main cost is time, since guesses are held before they are answered and the spelling test needs eight of them. I accept that, because fewer guesses would never reach the lockout. The opening comment of the test file also needs to name the new subjects, since it lists what is covered.

@@ -1,7 +1,9 @@
 // Logins through the real keldor and keldorctl: every refused login with its
-// log line and the client's text (a wrong protocol byte among them), the
-// same-name rule and NOTE_DISCONNECT to every client at shutdown; and logins
-// under attack: guesses slowed, between good logins of one's own and beside
+// log line and the client's text (wrong protocol bytes among them), account
+// changes from one login to the next, the same-name rule with its exemption and
+// its end, and NOTE_DISCONNECT to every client at shutdown; and logins under
+// attack: guesses slowed, added up however the name is spelled, without harm to
+// a session already open, between good logins of one's own and beside
 // the administrator's from elsewhere, connections opened before a lockout,
 // what a shut-out client is told, idle connections from one address,
 // overlapping logins to one account, and account names that would forge a
@@ -31,13 +33,29 @@
     return RunAs(user, password, {"ping"});
   }
   static constexpr std::uint32_t kAlice = 0x60;  // T and M
-  // Wrong passwords for admin, sent at once; each is answered 2 (held a while).
-  // Meanwhile the administrator gets in from another address, unstalled.
-  void Guess(int count) {
+  // What an accepted login is answered with: result 0, the rights, the version.
+  static std::string Grant(std::uint32_t rights) {
+    return std::string(1, '\0') + Word(rights) + "\x8c";
+  }
+  // The answer to one login: a refusal's bytes, or the grant.
+  std::string Answer(const std::string& user, const std::string& password) {
+    RawClient client(port_);
+    client.SendCredentials(user, password);
+    return client.Read(6);
+  }
+  // Tries until the login is accepted: keldor may yet have to see that the
+  // connections closed before it are gone.
+  bool GetsIn(const std::string& user, const std::string& password) {
+    return WaitFor([&] { return RawClient(port_).LogIn(user, password); });
+  }
+  // Wrong passwords for admin, its name spelled as in `user`, sent at once; each
+  // is answered 2 (held a while). Meanwhile the administrator gets in from
+  // another address, unstalled.
+  void Guess(int count, const std::string& user = "admin") {
     std::vector<std::unique_ptr<RawClient>> guesses;
     for (int k = 0; k < count; ++k) {
       guesses.push_back(std::make_unique<RawClient>(port_));
-      guesses.back()->SendCredentials("admin", "guess" + std::to_string(k));
+      guesses.back()->SendCredentials(user, "guess" + std::to_string(k));
     }
     RawClient admin(port_, "127.0.0.2");
     EXPECT_TRUE(admin.LogIn("admin", "secret"));
@@ -77,6 +95,23 @@
   EXPECT_TRUE(RawClient(port_, "127.0.0.2").LogIn("admin", "secret"));
 }
 
+TEST_F(LoginSecurity, GuessesAddUpHoweverTheNameIsSpelledAndSpareAnOpenSession) {
+  // In from the guessing address before the first guess.
+  const auto session = LoggedIn("admin", "secret");
+  const std::vector<std::pair<std::string, int>> rounds = {
+      {"Admin", 3}, {"ADMIN", 3}, {"admin", 2}};
+  for (const auto& [user, count] : rounds) {
+    Guess(count, user);
+    EXPECT_TRUE(session->Pings()) << user;
+  }
+  // No spelling reached eight by itself.
+  EXPECT_TRUE(Logged("SECURITY ALERT! 8 failed logins from 127.0.0.1 for user account ("))
+      << Log();
+  EXPECT_EQ(Answer("admin", "secret"), "\x05\x0a");
+  EXPECT_EQ(Answer("ADMIN", "secret"), "\x05\x0a");
+  EXPECT_TRUE(session->Pings());
+}
+
 TEST_F(LoginSecurity, IdleConnectionsFromOneAddressLeaveRoomForOthers) {
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int k = 0; k < 40; ++k) idle.push_back(std::make_unique<RawClient>(port_));
@@ -87,6 +122,11 @@
   EXPECT_EQ(CountLogged("SECURITY ALERT! Client at 127.0.0.1 refused: 4 logins from its address "
                         "are already in progress."),
             1);
+  // The first of them holds a place and can still use it.
+  EXPECT_TRUE(idle.front()->LogIn("alice", "wonder"));
+  // With all of them gone the address has its places back.
+  idle.clear();
+  EXPECT_TRUE(GetsIn("mallory", "own")) << Log();
 }
 
 TEST_F(LoginSecurity, OverlappingLoginsToOneAccountLetOnlyOneIn) {
@@ -145,12 +185,24 @@
   }
   EXPECT_FALSE(Logged("guess"));  // a password typed is never logged
 
-  // A wrong protocol byte is refused after the rights and the version were sent.
-  RawClient client(port_);
-  client.SendCredentials("alice", "wonder");
-  EXPECT_EQ(client.Read(6), std::string(1, '\0') + Word(kAlice) + "\x8c");
-  client.Send(std::string(1, '\x8b'));
-  EXPECT_EQ(client.Read(1), "");  // closed without the running flag
+  // A wrong protocol byte, older or newer, is refused after the rights and the
+  // version were sent.
+  struct Mismatch {
+    std::string user, password;
+    std::uint32_t rights;
+    char version;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {"alice", "wonder", kAlice, '\x8b'},
+      {"mallory", "own", 0x20, '\x8d'},
+  };
+  for (const Mismatch& m : mismatches) {
+    RawClient client(port_);
+    client.SendCredentials(m.user, m.password);
+    EXPECT_EQ(client.Read(6), Grant(m.rights)) << m.user;
+    client.Send(std::string(1, m.version));
+    EXPECT_EQ(client.Read(1), "") << m.user;  // closed without the running flag
+  }
   EXPECT_TRUE(WaitFor([&] {
     return Logged("failed to authenticate! Client is using a different protocol version.");
   }));
@@ -159,6 +211,19 @@
   WriteAccounts("");  // read at every login
   EXPECT_TRUE(Says(Ping("admin", "secret"), 3, "No user accounts exist."));
   EXPECT_TRUE(Logged("failed to authenticate! No remote access is permitted."));
+  WriteAccounts(Account("admin", "secret", 0xFFFFFFFF));
+  EXPECT_TRUE(RawClient(port_).LogIn("admin", "secret"));
+}
+
+TEST_F(LoginSecurity, AccountChangesHoldFromTheNextLogin) {
+  EXPECT_EQ(Answer("guest", "tune"), "\x01");
+  // guest is new, alice has another password and fewer rights, mallory is gone.
+  WriteAccounts(Account("admin", "secret", 0xFFFFFFFF) + Account("guest", "tune", kAlice) +
+                Account("alice", "wander", 0x20));
+  EXPECT_EQ(Answer("guest", "tune"), Grant(kAlice));
+  EXPECT_EQ(Answer("alice", "wonder"), "\x02");
+  EXPECT_EQ(Answer("alice", "wander"), Grant(0x20));
+  EXPECT_EQ(Answer("mallory", "own"), "\x01");
 }
 
 TEST_F(LoginSecurity, ASecondLoginUnderOneNameNeedsTheRight) {
@@ -166,6 +231,16 @@
   ASSERT_TRUE(WaitFor([&] { return Logged("connected as user alice"); }));
   EXPECT_TRUE(Says(Ping("Alice", "wonder"), 3, "already logged in"));
   EXPECT_EQ(CountLogged("connected as user"), 1);
+
+  // The administrator holds every right, this one included.
+  const auto first = LoggedIn("admin", "secret");
+  const auto second = LoggedIn("Admin", "secret");
+  EXPECT_TRUE(first->Pings());
+  EXPECT_TRUE(second->Pings());
+
+  // Without the right, the name is free again once its client has gone.
+  EXPECT_EQ(watch->End(SIGKILL), 137);
+  EXPECT_TRUE(GetsIn("alice", "wonder")) << Log();
 }
 
 TEST_F(LoginSecurity, ShutdownSendsDisconnectToEveryClient) {
